Storing a setting moves its line to the end of the settings file, away from the comment that an administrator wrote above it. A stored setting should stay where its first line stands, so that hand-written files remain readable; a setting not yet present still goes last.

Today store copies the settings file line by line into out, skips each line whose trimmed key equals key, and appends the new line after the loop. The value is right, but its position is lost on every write when a comment or another setting follows it. Comments are copied where they stand, so a comment that describes the setting is left above whatever line came next. setMPEVFilter is called from the management-processor code while the program runs, so a file that an administrator arranged by hand probably loses its layout at the first change of the filter.

Take a file with "# membership", "MPEVFilter = 11111111" and "TimeIntervalEV = 30", in that order, and store 10110010 for MPEVFilter. The present loop yields "# membership", "TimeIntervalEV = 30", "MPEVFilter = 10110010", so the comment now seems to describe the interval. With the change the result is "# membership", "MPEVFilter = 10110010", "TimeIntervalEV = 30". The loop already recognises the old line, so the simplest solution is to write the new line at that point and remember in a flag that this has happened. When the flag is still false after the loop, the key was absent and the line is appended as before.

Repeated keys need care. Lookup lets the last line with a key win, so a stale repeat after the new line would override it. Replacing only the first match and copying the others would therefore be wrong; the later ones still have to be dropped. I use the first position rather than the last because one pass is then enough. For "MPEVFilter = 11111111", "TimeIntervalEV = 30", "MPEVFilter = 00000000", storing 10110010 leaves the new filter line first and the interval second, with no other filter line.

The text of the stored line, the atomic write and the return value stay as they are, so callers get the same results. The comment above store says that the new line goes at the end, so it has to change too. A test should compare the whole file after a store in three cases: the key between other lines, the key repeated, and the key absent.

@@ -53,22 +53,30 @@
     return found;
 }
 
-// Drops the old lines of KEY and appends the new one at the end; comments and other keys keep
-// their order. Call with g_mutex held: reading and writing are separate steps, and overlapping
-// calls could lose a change.
+// Puts the new line of KEY where its first old line stands, or at the end when there is none, and
+// drops the other old lines of KEY; comments and other keys keep their order. Call with g_mutex
+// held: reading and writing are separate steps, and overlapping calls could lose a change.
 bool store(const std::string &key, const std::string &value)
 {
+    const std::string entry = key + " = " + value + "\n";
+    bool placed = false;
     std::string data, out;
     vesk_read_file(VRQEVFilters::path().c_str(), &data, 65536);
     std::istringstream in(data);
     std::string line;
     while (std::getline(in, line)) {
         size_t eq = line.find('=');
-        if (eq != std::string::npos && line.find('#') != 0 && trim(line.substr(0, eq)) == key)
+        if (eq != std::string::npos && line.find('#') != 0 && trim(line.substr(0, eq)) == key) {
+            // Later repeats are dropped: lookup takes the last line, so they would override this.
+            if (!placed)
+                out += entry;
+            placed = true;
             continue;
+        }
         out += line + "\n";
     }
-    out += key + " = " + value + "\n";
+    if (!placed)
+        out += entry;
     return vesk_write_file_atomic(VRQEVFilters::path().c_str(), out.data(), out.size(), 0644) == 0;
 }
 
